The tests for the template installation block a single template, so the failure report is only checked with one failed copy. A report that kept just the first or last failure would still pass, although the user needs to know about each template that was not installed. The running window's menu action also has no case where a copy fails. Please cover installations in which several templates, or all of them, are blocked. Please also cover the action reporting a blocked template, leaving the window running, and succeeding when it is triggered again after the obstacle is gone.

The present failure case, undeletableCopyIsReported, puts a folder where RyGeometry.dotm should go and gives it a subfolder called inside. The installation can then neither delete that entry as a file nor copy over it. The case starts the installation and expects one message title. The comment after that check promises a single message with "one line" per failed copy, but a case with one blocked template can only ever produce one such line.

That leaves a real gap. Suppose the program assigned the failure text instead of appending it, so that only the last failure survived. With RyGeometry.dotm as the only obstacle, the first, the last and the only failure are the same one, and the report looks perfect. The same holds for a loop that stops reporting after its first failure. The promise about lines only means something when at least two copies fail in one installation.

The second gap concerns the action of a running window. Judging by the slot names, the action has one case, actionOfRunningWindowInstalls, and that case is about success. A failure matters more there than at the command line, because the user still has the window open, can remove the obstacle and can trigger the action again. Nothing checks that the window survives the report or that a second attempt completes the installation.

I want the blocked templates to come from a data column, so that one body serves several rows. Two rows are enough. One blocks the first and the last entry of wordTemplateNames(), which puts successful copies between two failures. The other blocks every name, which is the extreme where no copy succeeds. Taking the names from the program's own list keeps the rows valid if a template is renamed.

The alternative is to turn undeletableCopyIsReported itself into a data-driven test. I decide against it because that case describes one concrete obstacle and deals with the wording of the report. Building its expected text from a loop would make the literal wording harder to read. It is better to let it keep that job and to give the new case a narrower question: which copies does the message list, and in what order?

For that question I only need the lines that start with "Failed copying ". A small function, failedCopyLines, splits the message at CRLF and keeps those lines. A second one, expectedCopyLines, builds the expected lines from wordTemplateSourceFolder(), the startup folder and the blocked names. The comparison is then between two string lists, so a failure shows which entry differs instead of two long paragraphs of text.

Splitting at CRLF also checks the line ends indirectly. If two failures were joined by something else, the split would return them as one string and the list comparison would fail. The introductory sentences of the message are ignored in the new cases. I do not want to assert how often they appear when several copies fail, because the comment only commits to one message and one line for each failed copy.

Take the row that blocks the first and last names. Under the present tests this input does not occur at all; the nearest one is RyGeometry.dotm alone, which yields a single "Failed copying" line. With the new row, failedCopyLines must return exactly two strings, the first name's line followed by the last name's line. A program that kept only the last failure would return one string, and the comparison would fail.

The order is worth pinning down as well. The header of the main window says that wordTemplateNames() gives the templates in the order they are copied, and a report written during that loop would naturally follow it. Both rows list their blocked names in that order, so the expected lines need no sorting. If the report were ever sorted or reversed, the test would say so, which seems right for text that the user reads.

The report alone is not enough, because a wrong program could list failures correctly and still leave good templates uninstalled. So the new case walks through all names. A blocked name must still be a folder, and any other name must hold the bytes that templateBytes gives for it. The number of template files must equal the number of names minus the number of blocked ones. With every name blocked that number is zero, and the folder loop still confirms that no obstacle was removed.

For the action, one window goes through both attempts. RyGeometry.dotm is blocked, the action is triggered, and exactly one message with one failed line is expected, with five templates in place. RecordingWindow stores each requested end of the process in ends, so an empty ends shows that the action did not close the program. A non-null document() shows that the window still has its content.

The test then removes the blocking folder, empties the recorded titles and messages and triggers the same action again. This time RyGeometry.dotm must hold its own content, six templates must be present and no message may arrive. Using the same window matters here, since it would expose failure text that is kept from the first attempt and shown again. Clearing both lists together preserves their matching indexes.

With three cases now needing a non-empty folder as an obstacle, the folder creation belongs in one place. A helper, blockTemplates, creates the folder with its inside subfolder for each given name and returns false if that fails, so the caller can wrap it in QVERIFY. The existing case uses it too. It creates the same path there as before, and its comment about the non-empty folder moves to the helper, where it explains all the uses.

The helpers need no access to the test object, so they fit in the unnamed namespace next to templateBytes, and the class gains only the new slots. The rest relies on functions and Qt classes the tests already use, so no include is needed. I leave the built program out of the failure cases: a child process cannot have its message answered by the recording function, so it would probably wait for a click that never comes.

@@ -24,6 +24,43 @@
     return "template " + name.toUtf8();
 }
 
+// Puts a folder in the place of each template of `names` in the folder `startup` (closing slash
+// included). False when one could not be made.
+bool blockTemplates(const QString& startup, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // The subfolder makes the blocking folder non-empty, so removing it as an empty directory
+        // fails as well.
+        if (!QDir().mkpath(startup + name + QStringLiteral("/inside")))
+            return false;
+    }
+    return true;
+}
+
+// The lines of `message` that each report one failed copy, in their order.
+QStringList failedCopyLines(const QString& message)
+{
+    const QStringList all = message.split(QStringLiteral("\r\n"));
+    QStringList failed;
+    for (const QString& line : all) {
+        if (line.startsWith(QStringLiteral("Failed copying ")))
+            failed.append(line);
+    }
+    return failed;
+}
+
+// The lines that report the templates `names` as not copied into `startup`.
+QStringList expectedCopyLines(const QString& startup, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString line = QStringLiteral("Failed copying ") + RyMainWindow::wordTemplateSourceFolder()
+            + name + QStringLiteral(" to ") + startup + name;
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The office template installation: the start with "WORD" in one process
@@ -46,9 +83,12 @@
     void withoutStartupFolderNothingIsTouched();
     void olderCopiesAreReplaced();
     void undeletableCopyIsReported();
+    void everyFailedCopyIsListed_data();
+    void everyFailedCopyIsListed();
     void withoutReplaceNothingIsRemovedOrReported();
     void missingTemplateIsSkipped();
     void actionOfRunningWindowInstalls();
+    void actionReportsFailureAndCanBeRepeated();
     void processInstallsAndEnds();
 
 private:
@@ -256,9 +296,7 @@
     // Word holds open) nor copied over.
     const QString startup = wordFolder({ QStringLiteral("Startup") }) + QStringLiteral("Startup/");
     const QString blocked = startup + QStringLiteral("RyGeometry.dotm");
-    // The subfolder makes the blocking folder non-empty, so removing it as an empty directory
-    // fails as well.
-    QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    QVERIFY(blockTemplates(startup, { QStringLiteral("RyGeometry.dotm") }));
     startWithWord();
     QCOMPARE(m_titles, QStringList({ QStringLiteral("Problem With Word Integration") }));
     // Both failures, removing and copying, arrive in one message, with CRLF line ends and one line
@@ -274,6 +312,35 @@
     // Nothing is rolled back: the other five are in place.
     QCOMPARE(templatesIn(startup).size(), 5);
     QVERIFY(QFileInfo(blocked).isDir());
+}
+
+void TestWordTemplates::everyFailedCopyIsListed_data()
+{
+    const QStringList names = RyMainWindow::wordTemplateNames();
+    QTest::addColumn<QStringList>("blocked");
+    // Successful copies lie between the two failures.
+    QTest::newRow("first and last") << QStringList { names.first(), names.last() };
+    QTest::newRow("every template") << names;
+}
+
+void TestWordTemplates::everyFailedCopyIsListed()
+{
+    QFETCH(QStringList, blocked);
+    const QString startup = wordFolder({ QStringLiteral("Startup") }) + QStringLiteral("Startup/");
+    QVERIFY(blockTemplates(startup, blocked));
+    startWithWord();
+    // One message however many copies failed, its lines in the order of copying.
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(failedCopyLines(m_messages.first()), expectedCopyLines(startup, blocked));
+    // A failure does not keep the other templates from being installed.
+    const QStringList names = RyMainWindow::wordTemplateNames();
+    for (const QString& name : names) {
+        if (blocked.contains(name))
+            QVERIFY(QFileInfo(startup + name).isDir());
+        else
+            QCOMPARE(fileContents(startup + name), templateBytes(name));
+    }
+    QCOMPARE(templatesIn(startup).size(), names.size() - blocked.size());
 }
 
 void TestWordTemplates::withoutReplaceNothingIsRemovedOrReported()
@@ -333,6 +400,36 @@
     QVERIFY(window.document());
 }
 
+void TestWordTemplates::actionReportsFailureAndCanBeRepeated()
+{
+    const QString startup = wordFolder({ QStringLiteral("Startup") }) + QStringLiteral("Startup/");
+    const QString name = QStringLiteral("RyGeometry.dotm");
+    QVERIFY(blockTemplates(startup, { name }));
+    RecordingWindow window;
+    recordMessages(window);
+    window.setArguments({ QStringLiteral("rygraph") });
+    window.create();
+    QAction* action = window.integrateWordAction();
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(failedCopyLines(m_messages.first()), expectedCopyLines(startup, { name }));
+    QCOMPARE(templatesIn(startup).size(), 5);
+    // The failure is only reported: the window goes on.
+    QVERIFY(window.ends.isEmpty());
+    QVERIFY(window.document());
+
+    // With the obstacle gone the same window installs all templates and has nothing to report.
+    QVERIFY(QDir(startup + name).removeRecursively());
+    m_messages.clear();
+    m_titles.clear();
+    action->trigger();
+    QCOMPARE(fileContents(startup + name), templateBytes(name));
+    QCOMPARE(templatesIn(startup).size(), 6);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(window.ends.isEmpty());
+}
+
 void TestWordTemplates::processInstallsAndEnds()
 {
     // The built program's installation: the folder above its own.
